The underlay pass mishandles selections that do not fit the picture. Removing the underlay with a selection that covers no pixel of the image changes nothing visible, yet the user loses the previous undo step. It should leave the canvas image and the undo snapshot alone and open no progress window. The percentage is also wrong. Making an underlay with a selection that ends high up can show several hundred percent, and removing with a selection that reaches below the image stops well short of 100. The figure should follow the rows being worked on and stay within 100.

I start with the order of work in underlayPass. When asUndoStep is set, it calls startReplacingUndoStep and allocates the target before it looks at the selection. Only afterwards does it clip the selection edges to the image and build area, which becomes an empty QRect when left is beyond right or top is beyond bottom. By then the old snapshot is gone, because the comment there says that it goes first so that its memory can serve the new image.

For removal that order is costly. Take an image 800 pixels wide and a selection from x = 900 to x = 950. The clipped right edge is 799 and left stays 900, so area is empty and there is no pixel to whiten. Today the pass still drops the snapshot, and it then probably stores an identical picture under a new handle. The user's real last step can no longer be undone. Since PlanDocument compares the canvas handle and contents with the clean state, the new handle also makes an untouched plan count as unsaved work.

The remedy is to work out area before anything is given up, and to finish there when greenCurve is null and area is empty. I considered leaving the order alone and restoring the snapshot afterwards, but startReplacingUndoStep has released it by then, so there is nothing to restore. A check in the button handler would also be possible, but it would repeat the clipping rules that underlayPass already holds, and the two copies could drift apart.

The early exit must not apply to making. With a greenCurve, every pixel's green goes through the curve and the selection only limits the marking, so an empty area still leaves real work to do. For removal I return true, because the declared meaning of false is that the canvas is not RGB32 or that its pixels cannot be had, and neither is the case here. I call Form_Paint before returning, since the display has already been put into mode 1 and refreshed by that point, and the normal path ends with the same repaint.

The percentage has a related cause. With a selection, bound is set to selB, whatever the pass does and however tall the image is. In an image of 1000 rows with a selection bottom of 100, making reports rows far below the selection, because the curve covers the whole picture. At row 500 the label reads 500 percent. The bar hides this because its value goes through std::min, but the label has no such limit.

The opposite case is a removal whose selection bottom is 1600 in the same image. Row 999 divided by 1600 rounds to 62 percent, so the figure stops there although the last row is done. With my change, making is measured against h, so row 500 gives 50. Removal is measured against the smaller of selB and h, so row 999 of 1000 rounds to 100. A removal whose selection bottom lies inside the image keeps selB as its measure.

One uncertainty remains for removal into a separate target. That pass has to fill the rows outside the selection too, so it probably reports rows below selB. I therefore limit the row to bound once and use that value for both the label and the bar, which keeps them in agreement and holds the label at 100. Measuring every removal against h would be the alternative, but if only selected rows are reported, the figure would then stop early for a selection near the top. The divisor stays positive, since a selection requires selB to be at least 1 and an image that can be processed has at least one row.

A test should take an undo step, place the selection wholly to the right of the image, run btnGomiFix_Click, and check that the canvas handle and pixels are unchanged and that undo still brings back the earlier picture. A second test should make an underlay with an off-image selection and check that the green curve is still applied. For the percentage, a test could watch lblPercent while a tall picture is processed with a short selection and require that no value exceeds 100.

@@ -50,6 +50,27 @@
     const QImage& pixels = stored->image;
     const int32_t w = pixels.width(), h = pixels.height();
 
+    // Selection edges are both included here; the region is kept inside the
+    // image, and is empty for a selection that covers none of it.
+    const int32_t selR = dspCanvas->SelectionRight(), selB = dspCanvas->SelectionBottom();
+    const bool selection = selB >= 1 && selR >= 1;
+    int left = 0, top = 0, right = w - 1, bottom = h - 1;
+    if (selection) {
+        left = std::max(0, dspCanvas->SelectionLeft());
+        top = std::max(0, dspCanvas->SelectionTop());
+        right = std::min(w - 1, selR);
+        bottom = std::min(h - 1, selB);
+    }
+    const QRect area = left <= right && top <= bottom ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
+
+    // Removing changes pixels of the region only. Without any the picture
+    // stays as it is, so the pass ends before an undo step of its own drops
+    // the old snapshot: the user's last change can still be undone.
+    if (!greenCurve && area.isEmpty()) {
+        Form_Paint();
+        return true;
+    }
+
     // As an undo step of its own the pass reads the canvas image and writes
     // a new one, and the canvas image becomes the undo snapshot as it is:
     // nothing is copied, and a picture shared with a reader elsewhere (the
@@ -67,19 +88,10 @@
         }
     }
 
-    // Selection edges are both included here; the region is kept inside the image.
-    const int32_t selR = dspCanvas->SelectionRight(), selB = dspCanvas->SelectionBottom();
-    const bool selection = selB >= 1 && selR >= 1;
-    int left = 0, top = 0, right = w - 1, bottom = h - 1;
-    int32_t bound = h; // what the percentage is measured against
-    if (selection) {
-        left = std::max(0, dspCanvas->SelectionLeft());
-        top = std::max(0, dspCanvas->SelectionTop());
-        right = std::min(w - 1, selR);
-        bottom = std::min(h - 1, selB);
-        bound = selB;
-    }
-    const QRect area = left <= right && top <= bottom ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
+    // What the percentage is measured against: making runs the green curve
+    // over every row of the image; removing is done at the selection's
+    // bottom, or at the image's when the selection reaches below it.
+    const int32_t bound = selection && !greenCurve ? std::min(selB, h) : h;
 
     ProgressSource = 1;
     ShowProgress();
@@ -91,11 +103,13 @@
     sinceEvents.start();
     int lastPercent = -1;
     const floorplan::RowProgress progress = [&](int y) {
-        const int percent = int(std::nearbyint(double(y) / bound * 100.0));
+        // Rows below the bound leave the label and the bar at their end.
+        const int row = std::min(y, bound);
+        const int percent = int(std::nearbyint(double(row) / bound * 100.0));
         if (percent != lastPercent) {
             lastPercent = percent;
             progressWindow->lblPercent->setText(QString::number(percent));
-            progressWindow->barProgress->setValue(std::min(y, bound));
+            progressWindow->barProgress->setValue(row);
         }
         // Events run often enough to keep the window painted, but not per
         // band: the pass itself takes a few tens of milliseconds.
